Saving over an existing file loses whatever the user attached to it as extended attributes. Tags, comments or ratings set in a file manager are gone after a save, although the replaced file's permission bits are kept. On Linux, a data file that replaces a regular file should keep the attributes in the `user.` namespace with their values, including when the old file is read-only but readable. A file system that does not support these attributes, or refuses one, must not make the save fail. Programs written as executables should stay as they are today.

The writer never changes a file in place. It writes a temporary file in the target's folder and renames it over the target, so every save leaves a new inode under the old name. Whatever was stored with the old inode is lost unless the writer carries it across, and today `Open` carries exactly one thing: the permission bits, through `fchmod(m_fd, existing.st_mode & 0777)`. Extended attributes live with the inode too, and nothing in that step reads them.

That matters because Linux file managers keep the user's own tags, comments and ratings in the `user.` namespace. The user sees the same file name after a save and expects the same file. `WriteFileAtomic` is what the program uses for projects and invoices, among other things, and these are files that people do tag. A program that overwrote the file in place would leave the tags alone, so the loss is purely a side effect of replacing files by rename.

The natural place for the copy is next to the `fchmod` call. `Open` already has the `lstat` result in `existing`, the encoded path in `m_target` and the new descriptor in `m_fd`. The condition is also the right one: the kind is `Kind::Data`, the target exists and it is a regular file. I give that condition a name, `replacesData`, and let it govern both the attributes and the mode. A program written with `Kind::Executable` keeps nothing of its predecessor today, and that stays so. When a symlink itself is being replaced, `S_ISREG` is false and nothing is copied either.

I could copy at commit time instead, which would catch a tag that the user sets while a long write is running. The mode, however, is already taken when the writer opens, and I prefer one moment at which the old file's properties are read. Copying late would also run into the permission problem described next, because by then the new file already has its final mode.

The order of the two steps matters. For a `user.` attribute, Linux checks write permission on the inode when the attribute is set, even if the call goes through a descriptor that was opened for writing. Suppose the old file has mode 0444. After `fchmod` the new file is 0444 as well, and `fsetxattr` fails with `EACCES` for an ordinary user. Before `fchmod` the new file still has its creation mode, 0644 under umask 022, and the call is allowed. So the attributes go first and the mode second. `WriteFileAtomic` refuses a target that is not writable, but a direct user of `AtomicFileWriter` can replace such a file.

For reading I use `llistxattr` and `lgetxattr` on `m_target`. They look at the path itself without following a link, just as the `lstat` before them does. Opening the old file for a second descriptor would work too, but it would add another resource to close and would gain nothing here. Both calls share the same protocol: a size of 0 asks how many bytes there are, and a second call fetches them. A small template, `ReadAttributeBytes`, holds that protocol once and takes the actual call as a lambda.

Between those two calls another program can change the attributes. If they grew, the second call answers `ERANGE`, and the helper asks for the size again, up to 10 attempts in all. If they shrank, the returned count is smaller and the buffer is truncated to it. A size of 0 has to return at once, because a fetch with a size of 0 would only be another size query. That case is a valid result: an attribute with an empty value is copied as an empty value.

Take a file of mode 0664 with `user.xdg.tags` set to `urgent`, saved under umask 022. With the present code the temporary file starts as 0644, `fchmod` makes it 0664, and the renamed file has no attributes. With the new code `llistxattr` yields 14 bytes, the 13 characters of the name and its closing NUL. Splitting at NUL gives the name and one empty piece, and the prefix test drops the empty piece. The 6 bytes of `urgent` are then read and set on `m_fd`, and `fchmod` gives 0664 as before.

A file without attributes gives a list size of 0, so the loop finds no name and the save goes on as it does now. On a file system without support, `llistxattr` fails, typically with `ENOTSUP`, and `CopyUserAttributes` returns. If setting a single attribute fails, for instance because the target file system has no room for it, the others are still tried. I deliberately do not route any of this through `Fail`: refusing to save a project because a tag cannot be copied would be a worse result than losing the tag.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, setting them often needs privileges, and their handling stays as it is. One objection is that an attribute may describe the contents, such as a checksum stored by some tool, and may be out of date after a save. Writing in place has the same effect, so the tool that stores such a value has to cope with that already.

These functions in this form are specific to Linux; macOS has calls with similar names but other parameters. The rest of this code looks portable across Unix systems, so I put the include and the helpers under `Q_OS_LINUX` and give other systems an empty `CopyUserAttributes`. `Open` then needs no conditional of its own. The introductory comment should mention what is handed on, since it describes the sequence a writer goes through.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace it, and compare both as well as the mode. A second case should replace a 0444 file through `AtomicFileWriter` directly, since it pins the order of the two steps; it proves nothing when run as root, who bypasses the permission check. A third should check that `Kind::Executable` carries no attribute over. The tests have to skip where setting the attribute on the original already fails with `ENOTSUP`, because the temporary folder may lie on a file system without support.

@@ -2,8 +2,10 @@
  * Replaces files by writing a temporary file in the target's folder and renaming it over the
  * target. A writer goes through Open, Write as often as needed, then Commit; the open descriptor
  * and the temporary name are its state, and a failure on the way ends in Discard, which closes and
- * removes what is there. WriteFileAtomic runs that sequence for a whole buffer. The clean-up of
- * leftovers relies on the same name pattern and on the lock that Open takes.
+ * removes what is there. Open also hands on what a replaced data file keeps: its permission bits
+ * and, on Linux, the extended attributes that belong to the user. WriteFileAtomic runs the sequence
+ * for a whole buffer. The clean-up of leftovers relies on the same name pattern and on the lock
+ * that Open takes.
  */
 #include "platform/atomicfile.h"
 
@@ -18,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -56,6 +61,57 @@
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_LINUX
+// Extended attributes in this namespace belong to the user: file managers keep tags, comments and
+// ratings there. The other namespaces are the system's own and are left to it.
+const char kUserAttributePrefix[] = "user.";
+
+// Fills `bytes` through `read`, a call of llistxattr or lgetxattr that is given a buffer and its
+// size; a size of 0 asks how many bytes there are. False when they cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(Read read, QByteArray& bytes) {
+    // ERANGE means that the bytes grew after their size was asked, so it is asked again. The bound
+    // ends this for a file whose attributes another program keeps changing.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes.resize(size);
+        // Reading with a size of 0 would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            // The bytes may also have become fewer in between.
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user's extended attributes of the file at `from` on the open file `to`. One that cannot
+// be read or set is left out: a lost tag is no reason to refuse to save the file.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const char* path = from.constData();
+    QByteArray names;
+    if (!ReadAttributeBytes(
+            [path](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); }, names))
+        return;
+    // Each name ends in a NUL, so the last piece is empty; the prefix test drops it.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const char* key = name.constData();
+        QByteArray value;
+        if (ReadAttributeBytes(
+                [path, key](char* buffer, size_t size) { return ::lgetxattr(path, key, buffer, size); },
+                value))
+            ::fsetxattr(to, key, value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 } // namespace
 
@@ -107,6 +163,9 @@
     // lstat looks at the link itself, so a link to a folder does not count as a folder here.
     const bool exists = ::lstat(m_target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Fail(QStringLiteral("%1 is a folder").arg(target), 0);
+    // Only then is there something to hand on: a program always starts afresh, and so does a file
+    // that takes the place of a link.
+    const bool replacesData = m_options.kind == Kind::Data && exists && S_ISREG(existing.st_mode);
 
     const mode_t create = m_options.kind == Kind::Executable ? 0777 : 0666;
     // O_EXCL makes open fail with EEXIST when the name is taken, and only that is worth another
@@ -126,10 +185,12 @@
     // Held while the file is written, so that another copy's start-up does not take it for the
     // leftover of a killed run.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // This comes before fchmod: setting a user attribute needs write permission on the file itself,
+    // even through a descriptor open for writing, and the mode of the replaced file may lack it.
+    if (replacesData) CopyUserAttributes(m_target, m_fd);
     // fchmod is not subject to the umask: with umask 022 the new file starts as 0644, and a
     // replaced file of mode 0664 gets its group write bit back.
-    if (m_options.kind == Kind::Data && exists && S_ISREG(existing.st_mode) &&
-        ::fchmod(m_fd, existing.st_mode & 0777) != 0)
+    if (replacesData && ::fchmod(m_fd, existing.st_mode & 0777) != 0)
         return Fail(QStringLiteral("Cannot write %1").arg(target), errno);
     return true;
 }
